When a row fails in the table tests for character properties, the failure message is hard to match to its row. The letter and number test prints the raw character, so the empty row shows nothing, the lone accent may attach itself to the text before it, and the ill-formed row puts an invalid byte in the log. The white space test prints the code point as a decimal number, although its rows are written in hexadecimal or as characters. Please make both tests identify the failing row in readable ASCII, with code points in the usual U+ notation. What the tests check should stay the same.

Both table tests loop over their rows and put a SCOPED_TRACE in front of the checks. That trace is the only part of a failure message that says which row failed. The checks compare expressions such as isLetter(test.character) with test.letter, so on failure they report the same expression text for any row, along with two boolean values. If the trace is unclear, a developer has to count rows or add output by hand.

In the letter and number test the trace is test.character itself. That works for "a" and "7" but fails for the rows that are there because they are awkward. The empty string gives an empty trace. "\u0301" is a combining accent with no base, so a terminal probably draws it over whatever character comes before it. "\xFF" is not valid UTF-8, so it reaches the console and any test report as a broken byte. "\u0663" and "\u2612" depend on the font, and "e\u0301" can look the same as "\u00E9" although they are different rows.

The white space test has a milder form of the same problem. It casts the code point to std::uint32_t so that it can be streamed, and the number comes out in decimal. The row 0x1C is therefore traced as 28, and U'x' as 120. Neither number can be searched for in the table, and someone who wants to look the character up in the Unicode data has to convert it first.

For the first test I give each row a description and trace that instead of the character. The alternative is to print the bytes in hexadecimal, which GoogleTest's own value printer can do for non-ASCII strings. That would be safe to print, but the reader would still have to decode E6 97 A5 by hand to find the row for 日, and it would not say why the row exists. Decoding the text into code points inside the test would bring in a second UTF-8 decoder, which would need its own handling of ill-formed input. A phrase such as "combining acute accent alone" names the input and the reason for the row at once, and it does not depend on the encoding of the log.

For the white space rows a description is unnecessary, because the code point already identifies the row once it is in the right notation. A small helper, codePointName, writes U+ followed by uppercase hexadecimal digits padded with zeros to at least four. The 0x1C row then reads U+001C instead of 28, and U'x' reads U+0078 instead of 120. The width is a minimum, so a later row above U+FFFF would still print all of its digits.

The helper still needs the cast to std::uint32_t, because C++20 has no stream output of char32_t to a narrow stream. The comment that explains this moves into the helper with the cast. The part of it about printing the code point as a number is no longer needed, since the helper's own comment states the format. The helper sits in an anonymous namespace because it serves this test program's source alone, and it needs the iomanip and sstream headers.

In the first table, the empty row now traces as "empty text" and the "\xFF" row as "ill-formed byte 0xFF". The "\u00E9" row becomes "precomposed small e with acute accent" and the "e\u0301" row "small e followed by a combining acute accent", so the two can be told apart. I keep the descriptions in plain ASCII and write one row per line, since three rows to a line would be too wide with the extra text. The description is the first member of Case, so each row begins with its name.

The inputs and expected answers stay exactly as they are, in the same order, and so do the calls to isLetter, isNumberCharacter and the white space functions. A passing run therefore passes as before. The trace text appears only on failure, so the way to check it is to flip one expected value in each table temporarily and read the message. The empty row and the 0x1C row are good choices, because their present traces help least.

@@ -10,13 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace velquin::text;
 
+namespace {
+
+// The usual notation of a code point, such as U+00A0, for failure messages: uppercase hexadecimal
+// with at least four digits.
+std::string codePointName(char32_t codePoint)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4);
+    // The cast is needed because C++20 has no stream output of char32_t to a narrow stream.
+    name << static_cast<std::uint32_t>(codePoint);
+    return name.str();
+}
+
+} // namespace
+
 TEST(TextCharacterProperties, TellsLettersAndNumbersByFirstCodePoint)
 {
     struct Case {
+        const char *description; // plain ASCII, names the row in a failure message
         std::string character;
         bool letter;
         bool number;
@@ -25,12 +43,21 @@
     // Numbers go beyond ASCII digits and include the fraction one half. Empty and ill-formed input
     // is neither.
     const Case cases[] = {
-        {"a", true, false},      {"Z", true, false},       {"\u00E9", true, false}, {"e\u0301", true, false},
-        {"日", true, false},     {"\u0301", false, false}, {"7", false, true},      {"\u0663", false, true},
-        {"\u00BD", false, true}, {"\u2612", false, false}, {"", false, false},      {"\xFF", false, false},
+        {"ASCII small letter a", "a", true, false},
+        {"ASCII capital letter Z", "Z", true, false},
+        {"precomposed small e with acute accent", "\u00E9", true, false},
+        {"small e followed by a combining acute accent", "e\u0301", true, false},
+        {"CJK ideograph", "日", true, false},
+        {"combining acute accent alone", "\u0301", false, false},
+        {"ASCII digit seven", "7", false, true},
+        {"Arabic-Indic digit three", "\u0663", false, true},
+        {"fraction one half", "\u00BD", false, true},
+        {"ballot box with X", "\u2612", false, false},
+        {"empty text", "", false, false},
+        {"ill-formed byte 0xFF", "\xFF", false, false},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.character);
+        SCOPED_TRACE(test.description);
         EXPECT_EQ(isLetter(test.character), test.letter);
         EXPECT_EQ(isNumberCharacter(test.character), test.number);
     }
@@ -66,9 +93,7 @@
         {U'x', false, false, false, false}, {0x1C, false, false, false, false},
     };
     for (const Case &test : cases) {
-        // The cast prints the code point as a number; C++20 has no stream output of char32_t to a
-        // narrow stream.
-        SCOPED_TRACE(static_cast<std::uint32_t>(test.codePoint));
+        SCOPED_TRACE(codePointName(test.codePoint));
         EXPECT_EQ(isHorizontalWhitespace(test.codePoint), test.horizontal);
         EXPECT_EQ(isWhitespaceOrNewline(test.codePoint), test.whitespaceOrNewline);
         EXPECT_EQ(isSpaceOrTab(test.codePoint), test.spaceOrTab);
